closeMessageWindow() and closeDialog() each carry their own copy of the code that finds the dimming layer, finds the content on it and slides that content out. Keep this in one place so the two cannot drift apart, with closing behaviour and touch lock handling unchanged.

Both close functions look up the layer tagged kTagMessageDim on the parent and then a child of that layer. If the child is missing, they remove a leftover dimming layer and return. The lookups differ only in the child's tag, which is kTagMessage for the message window and kTagDialog for a subclass dialog. The other real difference is that closeMessageWindow() calls unlockTouch() first, while closeDialog() leaves the lock alone. With two copies, a change to the slide or to the clean-up of the dimming layer has to be made twice, and a missed copy would make the two kinds of window close differently.

I turn the existing body of closeMessageWindow() into a file-local function, slideOutContent(), which takes the parent and the content tag. Both members then call it. Having closeDialog() call closeMessageWindow() would be wrong, because that would release the lock and look for the wrong child. A flag for the lock would hide the one difference that the comment on closeDialog() explains, so unlockTouch() stays in closeMessageWindow(). A static function needs no new class member, so the class interface stays as it is. It only has to qualify CardDragLayer::kTagMessageDim, because it is outside the class.

The edge cases keep their results. If the deck has no parent, dim and content are both null today and the function returns without running an action; passing a null parent to slideOutContent() does the same. If the dimming layer holds no child tagged kTagDialog, closeDialog() removes that layer at once today, and it still does so through the shared function. If the dialog is there, it still moves to (320, 0) over kSlide, and the dimming layer is removed after that.

The order inside closeMessageWindow() matters: unlockTouch() has to run before the lookup, so that touches come back even when the window is already gone. ArbeitDeck.cpp calls closeDialog() and also calls lockTouch() and unlockTouch() itself, so closeDialog() must not start releasing the lock. A test should pin down that closing a message window restores touch, that closing a dialog alone does not, and that a dimming layer without content disappears immediately in both cases.

@@ -499,12 +499,11 @@
     content->runAction(kite::MoveTo::create(kSlide, kite::Vec2(0, 0)));
 }
 
-void CardDragLayer::closeMessageWindow(kite::Ref* sender) {
-    (void)sender;
-    unlockTouch();
-    kite::Node* parent = getParent();
-    kite::Node* dim = parent ? parent->getChildByTag(kTagMessageDim) : nullptr;
-    kite::Node* content = dim ? dim->getChildByTag(kTagMessage) : nullptr;
+// Slides out the child tagged contentTag of the parent's message dimming layer. Without that child
+// a leftover dimming layer is removed at once. The touch lock is the caller's business.
+static void slideOutContent(kite::Node* parent, int contentTag) {
+    kite::Node* dim = parent ? parent->getChildByTag(CardDragLayer::kTagMessageDim) : nullptr;
+    kite::Node* content = dim ? dim->getChildByTag(contentTag) : nullptr;
     if (!content) {
         if (dim) dim->removeFromParentAndCleanup(true);
         return;
@@ -516,19 +515,16 @@
                                               nullptr));
 }
 
+void CardDragLayer::closeMessageWindow(kite::Ref* sender) {
+    (void)sender;
+    unlockTouch();
+    slideOutContent(getParent(), kTagMessage);
+}
+
 // Slides out a subclass dialog, the child tagged kTagDialog. Unlike closeMessageWindow() it does
 // not touch the lock: one that is held stays held until unlockTouch() or the next lockTouch().
 void CardDragLayer::closeDialog() {
-    kite::Node* parent = getParent();
-    kite::Node* dim = parent ? parent->getChildByTag(kTagMessageDim) : nullptr;
-    kite::Node* content = dim ? dim->getChildByTag(kTagDialog) : nullptr;
-    if (!content) {
-        if (dim) dim->removeFromParentAndCleanup(true);
-        return;
-    }
-    content->runAction(kite::Sequence::create(kite::MoveTo::create(kSlide, kite::Vec2(320, 0)),
-                                              kite::CallFunc::create(dim, callfunc_selector(kite::Node::removeFromParent)),
-                                              nullptr));
+    slideOutContent(getParent(), kTagDialog);
 }
 
 }  // namespace mivetRoom
